Some failures in the main view tests say too little to act on. When a link that should change nothing misbehaves, the empty link is reported with no label, and a wrong event total does not say which link caused it. The bar button test names a missing event but not what was logged instead. The failure output should give these details, with the checks as strict as today.

The loop in OtherLinksChangeNothing identifies the failing case by streaming link into each expectation. That works for "RT" or "sf__1", but one entry in the list is the empty string, and streaming it appends nothing. If the empty link returned a page, the output would be the plain failure of EXPECT_FALSE(a.page) with no hint of the case. The reader would have to infer from the missing label that the empty link is meant.

The event check after the loop has a larger gap. It compares events().size() with eventCount + 2 once for all seven links, so a failure shows only two numbers. Suppose "XY__1__2" started to report one event. The present output would say that the total is one too high, and finding the cause would mean running the links one at a time. With the new lines the same failure also lists each link in quotes followed by the events it reported, so the extra name stands directly behind "XY__1__2".

I use SCOPED_TRACE with the quoted link instead of repeating a longer message on four expectations. The trace is attached to any failure raised in that iteration, and the empty link appears as link "", which cannot be mistaken for a missing label. The events are collected by noting the log size before webView and appending the entries from that index on afterwards. If the log were ever shorter than before, the inner loop would simply add nothing. I considered asserting an event count per link, but the list holds both "P" and "P__NO_SUCH_RULE", and the present check fixes only their combined total of two. How the two events are split between them still has to be checked, so I show the split and keep the assertion on the total.

In BarButtonsOpenTheirPanels, EXPECT_NE compares two iterators. On failure GoogleTest has to print those iterators, which probably comes out as raw bytes and is of no use, and the only helpful part is the streamed name. If GUI_Help were logged under another name, the present message would give GUI_Help and nothing about the entry that took its place. Putting the same comparison inside EXPECT_TRUE avoids printing the iterators, and ::testing::PrintToString(log) shows the recorded names, so a renamed or absent event can be told apart at once. The condition is still that std::find does not return log.end(), so the check accepts and rejects the same logs as before.

No further test is needed, since these are the tests themselves and each expectation keeps its condition. What has to hold is that they pass as they do now, because the added text is visible only on a failure. To see the new output, it is enough to change an expected value locally for a moment, for example the 2 in eventCount + 2, and read the list of links and events that follows.

@@ -209,18 +209,28 @@
   // the link that caused it.
   const std::string before = World::getModel().step->description();
   const size_t eventCount = events().size();
+  // The events of each link, printed if the total at the end is wrong. The total alone would not
+  // tell which link reported too many or too few.
+  std::string reported;
   // The list mixes kinds that do nothing, an empty link, a kind in lower case, a recommendation
   // without a rule and one whose rule does not exist.
   for (const char* link : {"RT", "RT__1", "XY__1__2", "", "sf__1", "P", "P__NO_SUCH_RULE"}) {
+    // The quotes make the empty link visible in the output of a failure.
+    const std::string quoted = "\"" + std::string(link) + "\"";
+    SCOPED_TRACE("link " + quoted);
+    const size_t earlier = events().size();
     const ViewAction a = main_->webView(link, 0);
-    EXPECT_FALSE(a.page) << link;
-    EXPECT_FALSE(a.chooser) << link;
-    EXPECT_FALSE(a.definitions) << link;
-    EXPECT_EQ(World::getModel().step->description(), before) << link;
+    EXPECT_FALSE(a.page);
+    EXPECT_FALSE(a.chooser);
+    EXPECT_FALSE(a.definitions);
+    EXPECT_EQ(World::getModel().step->description(), before);
+    const std::vector<std::string> log = events();
+    reported += "\n  " + quoted + ":";
+    for (size_t i = earlier; i < log.size(); ++i) reported += " " + log[i];
   }
   EXPECT_EQ(World::getModels().size(), 1u);
   // Only the recommendation link reports its events, found or not.
-  EXPECT_EQ(events().size(), eventCount + 2);
+  EXPECT_EQ(events().size(), eventCount + 2) << "events by link:" << reported;
 }
 
 TEST_F(AppMainViewTest, LoadShowsThePageAndTheKeyboardRule) {
@@ -416,7 +426,9 @@
   // second help call add entries of their own.
   const std::vector<std::string> log = events();
   for (const char* name : {"GUI_Documents", "GUI_Settings", "GUI_Help", "GUI_AGB"}) {
-    EXPECT_NE(std::find(log.begin(), log.end(), name), log.end()) << name;
+    // Compared inside the condition, since printed iterators would say nothing about the log.
+    EXPECT_TRUE(std::find(log.begin(), log.end(), name) != log.end())
+        << name << " is missing from the log " << ::testing::PrintToString(log);
   }
 }
 
